Some chore script tests pass even when the rule they describe is broken. The remap checks never bind the chore agent "Nobody", so a remap that merged with the old one would go unnoticed, as would play-time pairs that outlived their play. They also count agent instances without looking at which agent each one drives. The random voice test starts with its resources disabled, so wrongly switching off the resources that are not takes looks correct. These tests should fail when such a rule breaks, and should still pass with today's engine.

The remap test runs each case in a loop: it sets the process-wide remap, plays the chore, and compares the agent that "Guard" was bound to with mpGuardBoundTo. It then expects one agent instance if "Guard" was bound and none otherwise. The message on that count says "Nobody is never bound", and this is the weakness. The comment above the test says pairs replace the process-wide remap, but replacing and merging differ only when the old remap names a chore agent that the new pairs do not.

An example shows the gap. Suppose the process-wide remap sends "Nobody" to "Shelf" and the play passes the pair 'Guard', 'Box'. If the pairs replace the remap, "Guard" is bound to "Box", "Nobody" stays unbound, and there is one agent instance. If they are merged, "Guard" is still bound to "Box", but there are two instances. The count check could tell these apart, yet the case structure has no way to say what "Nobody" should be bound to, and the neighbouring cases remap only "Guard". The same applies to one ChoreSetAgentRemap call following another.

I therefore give each case an expected binding for "Nobody", defaulting to its own name. GetBoundAgentName returns the given name for a chore agent that was not bound, so the default means "not bound" and the existing cases can stay as they are. Two new cases cover replacement, one through play-time pairs and one through a second ChoreSetAgentRemap. Two more bind "Nobody" on purpose, once alone and once together with "Guard". Without those, a row that could never bind the second chore agent would also satisfy the replacement cases.

The loop then checks both chore agents in the same way and derives the expected instance count from the case. For the case with pairs for both agents, the names must be "Box" and "Shelf" and the count must be 2. For the case that sends only "Nobody" to "Shelf", "Guard" keeps its own name and the count is 1. The old expression would have demanded 0 there, because it looked only at "Guard".

A name and a count still do not prove that the right agent is driven. GetBoundAgentName reports a recorded name, while the agent instance is what actually holds the agent. So for each bound chore agent I look up the instance with FindAgentInst on the scene's agent and check that its chore agent has the expected name. FindAgentInst takes the agent itself, which is more direct than another name lookup. It treats a null agent as a request for an instance without one, so I call it only for bindings that name "Box" or "Shelf", never for an unbound chore agent.

The comment also says that the pairs count "for that play". Nothing in the loop pins this down by itself, because every case begins by running its own remap. After the loop I set "Guard" to "Shelf", play once with the pair 'Guard', 'Box', end that play, and play again without pairs. The second play must be bound to "Shelf"; pairs written into the process-wide remap would give "Box". I keep this outside the table because it needs two plays in sequence, and a table case that depended on the previous case would break as soon as someone reordered the rows.

The priority test has a smaller version of the same problem. Its comment says the empty process-wide remap applies, but the check only asks that there is no agent instance for "Box". An instance bound to any other agent would pass. With no remap and no scene agent called Guard or Nobody, the instance list must be empty, so I add that check and keep the existing one beside it.

The random voice test disables every resource before drawing, then expects the resources at indices 1 and 3 to be disabled. A row that disabled everything except the chosen take would pass, although it would have changed resources that are not takes. The first draw also always starts with both takes off, so no draw starts with both on.

I run the eight draws from two starting states, all disabled and all enabled. In both, exactly one of the resources at 0 and 2 must be enabled after each draw, while those at 1 and 3 must equal the starting state. In the enabled run, a row that switches off everything but its choice leaves index 1 false where true is expected, so it now fails. The draw is random, so I still do not assert which take wins, nor that both appear within eight draws.

The engine itself needs no change, since these expectations follow from the rules the tests already state and from the chore instance's declared interface. The failure messages carry the remap, the call and the chore agent, or the starting state and the draw number, so a failing case can be identified directly. The standard header for std::pair is the one new include.

@@ -18,6 +18,7 @@
 #include "tools/demo_builder/ArmWaveSource.h"
 
 #include <string>
+#include <utility>
 
 namespace chore_functions_test {
 
@@ -88,8 +89,9 @@
         ASSERT_NE(instance, nullptr) << c.mpCall;
         EXPECT_TRUE(instance->IsLive()) << c.mpCall;
         EXPECT_EQ(ChoreInst::GetList().GetCount(), live + 1) << c.mpCall;
-        // Without a pair the empty process-wide remap applies: nobody is called Guard.
+        // Without a pair the empty process-wide remap applies: no agent is called Guard or Nobody.
         EXPECT_EQ(instance->FindAgentInstByAgentName(String("Box")), nullptr) << c.mpCall;
+        EXPECT_EQ(instance->GetAgentInsts().GetCount(), 0) << c.mpCall;
         EndPlay("c");
         EXPECT_EQ(ChoreInst::GetList().GetCount(), live) << c.mpCall;
     }
@@ -97,12 +99,14 @@
 
 // Pairs from the third argument on replace the process-wide remap for that play (a later pair of
 // the same chore agent wins, an odd trailing argument is ignored); ChoreSetAgentRemap replaces the
-// process-wide remap, and an odd number of arguments (or none) empties it.
+// process-wide remap, and an odd number of arguments (or none) empties it. Replacing drops the old
+// pairs: a chore agent that only they name stays unbound.
 TEST_F(ChoreFunctionsTest, RemapPairsBindTheChoreAgentsToOtherAgents) {
     struct Case {
         const char* mpRemap; // run before the play
         const char* mpCall;
         const char* mpGuardBoundTo;
+        const char* mpNobodyBoundTo = "Nobody"; // the chore agent's own name: not bound
     };
     const Case cases[] = {
         {"ChoreSetAgentRemap('Guard', 'Shelf')", "ChorePlay('guard')", "Shelf"},
@@ -112,6 +116,10 @@
         {"ChoreSetAgentRemap('Guard', 'Box', 'Guard', 'Shelf')", "ChorePlay('guard', 5)", "Shelf"},
         {"ChoreSetAgentRemap('Guard', 'Shelf', 'Extra')", "ChorePlay('guard')", "Guard"},
         {"ChoreSetAgentRemap('Guard', 'Shelf') ChoreSetAgentRemap()", "ChorePlay('guard')", "Guard"},
+        {"ChoreSetAgentRemap('Nobody', 'Shelf')", "ChorePlay('guard')", "Guard", "Shelf"},
+        {"ChoreSetAgentRemap()", "ChorePlay('guard', 5, 'Guard', 'Box', 'Nobody', 'Shelf')", "Box", "Shelf"},
+        {"ChoreSetAgentRemap('Nobody', 'Shelf')", "ChorePlay('guard', 5, 'Guard', 'Box')", "Box"},
+        {"ChoreSetAgentRemap('Nobody', 'Shelf') ChoreSetAgentRemap('Guard', 'Box')", "ChorePlay('guard')", "Box"},
         {"ChoreSetAgentRemap('Guard', 'Shelf') ChoreSetAgentRemap('Guard', 'Box', 'Extra')", "ChorePlay('guard')",
          "Guard"},
     };
@@ -122,12 +130,33 @@
         ASSERT_NE(controller, nullptr) << c.mpRemap << " " << c.mpCall;
         ChoreInst* instance = ChoreInst::FindForController(controller);
         ASSERT_NE(instance, nullptr) << c.mpCall;
-        EXPECT_EQ(std::string(instance->GetBoundAgentName(String("Guard")).c_str()), c.mpGuardBoundTo)
-            << c.mpRemap << " " << c.mpCall;
-        const bool bound = std::string(c.mpGuardBoundTo) != "Guard";
-        EXPECT_EQ(instance->GetAgentInsts().GetCount(), bound ? 1 : 0) << "Nobody is never bound: " << c.mpCall;
+        const std::pair<const char*, const char*> bindings[] = {{"Guard", c.mpGuardBoundTo},
+                                                                {"Nobody", c.mpNobodyBoundTo}};
+        int32_t bound = 0;
+        for (const auto& [choreAgent, agent] : bindings) {
+            EXPECT_EQ(std::string(instance->GetBoundAgentName(String(choreAgent)).c_str()), agent)
+                << c.mpRemap << " " << c.mpCall << " " << choreAgent;
+            if (std::string(agent) == choreAgent)
+                continue;
+            ++bound;
+            ChoreAgentInst* agentInst = instance->FindAgentInst(Find(agent));
+            ASSERT_NE(agentInst, nullptr) << c.mpRemap << " " << c.mpCall << " " << choreAgent;
+            EXPECT_EQ(std::string(agentInst->GetChoreAgent()->mAgentName.c_str()), choreAgent)
+                << c.mpRemap << " " << c.mpCall;
+        }
+        EXPECT_EQ(instance->GetAgentInsts().GetCount(), bound) << c.mpRemap << " " << c.mpCall;
         EndPlay("c");
     }
+    // The pairs end with their play: the next one binds by the process-wide remap again.
+    Run("ChoreSetAgentRemap('Guard', 'Shelf') c = ChorePlay('guard', 5, 'Guard', 'Box')");
+    ASSERT_NE(ControllerOf("c"), nullptr);
+    EndPlay("c");
+    Run("c = ChorePlay('guard')");
+    ASSERT_NE(ControllerOf("c"), nullptr);
+    ChoreInst* next = ChoreInst::FindForController(ControllerOf("c"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(next->GetBoundAgentName(String("Guard")).c_str()), "Shelf");
+    EndPlay("c");
 }
 
 // Without a chore object the rows answer their neutral results at once; an argument of the wrong
@@ -248,14 +277,18 @@
         guard->AddResourceIndex(index);
         resources.push_back(chore->GetResource(index));
         ASSERT_NE(resources.back(), nullptr);
-        resources.back()->SetEnabled(false);
     }
     Run("AgentCreate('Guard', 'thing.prop')");
-    for (int32_t draw = 0; draw < 8; ++draw) {
-        Run("ChoreAgentEnableRandomSFX('guard', 'Guard')");
-        EXPECT_NE(resources[0]->mbEnabled, resources[2]->mbEnabled) << draw;
-        EXPECT_FALSE(resources[1]->mbEnabled);
-        EXPECT_FALSE(resources[3]->mbEnabled);
+    // Whatever was enabled before, one of the takes (0 and 2) is; the others (1 and 3) keep their state.
+    for (const bool before : {false, true}) {
+        for (ChoreResource* resource : resources)
+            resource->SetEnabled(before);
+        for (int32_t draw = 0; draw < 8; ++draw) {
+            Run("ChoreAgentEnableRandomSFX('guard', 'Guard')");
+            EXPECT_NE(resources[0]->mbEnabled, resources[2]->mbEnabled) << before << " " << draw;
+            EXPECT_EQ(resources[1]->mbEnabled, before) << draw;
+            EXPECT_EQ(resources[3]->mbEnabled, before) << draw;
+        }
     }
 }
 
